The tests for the main screen leave part of the busy behaviour open. No check covers a busy reading taken at or after a session's end but less than 60 s later, which is when the window should say it is restoring. The comment on the table also says busy counts as idle for up to 5 s after an idle reading, while the real limit is just under 6 s, and one case name misstates its time. Please have the tests pin these limits, also for dates kept from successive readings, and make the comment and name accurate. Application behaviour must stay as it is.

The table describes a busy reading as restoring with the end 2 s ahead but not 2.5 s, and its busy rows test just that side of the end: 2.0 gives restoring and 2.5 gives unavailable. The next two rows jump to -60.0, where the restoring window is already over. Nothing between 0 and -60 is checked for a busy helper without a start in flight, although that stretch is the main reason the restoring screen exists for busy readings.

The gap matters because a plausible mistake would pass. Suppose mainScreen accepted a busy reading as restoring only while the end was still ahead. The row at 2.0 would still give restoring, the row at 2.5 would still give unavailable, and both rows at -60.0 would still get their expected screens. Yet a user whose session ended 30 s ago would be told that the status is unavailable while the helper is finishing its work.

The comment has a related problem. It says that busy is idle up to 5 s after a confirmed idle reading, but the header sets idleBusyGraceSeconds to 6.0. The table has a row at -5.0 that expects idle and one at -6.0 that expects unavailable, so the limit lies somewhere between them and the comment picks the wrong end. A grace of 5.5 s would satisfy both rows. I want a row at -5.9, and I want the comment to say under 6 s.

The row named "expired 59 s ago" passes -59.9. That value is the useful one, because it sits just inside the 60 s window, so I correct the name and leave the value alone. A failure message that says 59 s would send the reader looking at the wrong moment.

For the time after the end I choose 0.0, -30.0 and -59.9, all with no start in flight and no idle reading, so that the end date alone can explain the result. The first catches a comparison that excludes the end itself, the second covers the ordinary case, and the third pins the upper limit together with the existing row at -60.0. With secondsFromNow(-59.9) as the end, the reading is 59.9 s late and the expected screen is restoring; at -60.0 it is unavailable. These expectations follow from restoringWindowSeconds, which is 60.0 and is documented as how long after an expiration the restoring screen is shown.

Table rows alone are not quite enough, because they hand mainScreen dates that the test made up. The window keeps its dates in MainScreenHistory, and a busy reading is both observed and used to pick a screen. If observing it disturbed either date, the screen would be wrong even with correct limits. I therefore add a history test in which a small lambda observes a busy reading at a given time and then asks mainScreen for the screen at that same time, using whatever dates the history still holds.

In that test a session ends at 300 s. Busy at 297.5 s is 2.5 s early and gives unavailable, while 298 s, 300 s and 359.9 s give restoring, and 360 s gives unavailable again. A second session, read at 400 s, then ends at 900 s. Busy at 897.5 s must be unavailable and 898 s and 920 s must be restoring, which shows that the later end has replaced the earlier one. Had the history kept 300 s, the readings at 898 s and 920 s would be far outside the window.

The last part covers the grace after an idle reading when another unavailable reading comes in between. Idle is read at 930 s and a missing status at 932 s. The header says an unavailable reading changes nothing, so the grace still counts from 930 s: busy at 935.9 s gives idle and at 936 s gives unavailable. If the missing reading restarted the count, 936 s would still be idle; if it cleared the date, 935.9 s would already be unavailable. The result at 936 s also depends on the idle reading having forgotten the end at 900 s, because 36 s after that end would otherwise be restoring.

The existing history test observes busy at 301 s and missing at 302 s and then checks only lastActiveEnd. I add a check that lastConfirmedIdle is still std::nullopt at that point, so that neither unavailable reading can pass for an idle one.

I considered building the expectations from restoringWindowSeconds and idleBusyGraceSeconds, but then a changed constant would move the test along with it. Literal seconds match the present style and force a deliberate decision. I also leave out a busy reading with both a recent end and a recent idle reading, because an idle reading makes the history forget the end, so that pair should not normally arise.

@@ -42,23 +42,27 @@
   const GuiStatus missing = GuiStatus::unavailable(StatusUnavailableReason::missing);
   const GuiStatus malformed = GuiStatus::unavailable(StatusUnavailableReason::malformed);
   // An ended session is restoring for under 60 s and shown active again from 60 s if still
-  // reported. Busy is starting while the helper starts, restoring with the end 2 s ahead but not
-  // 2.5 s, idle up to 5 s after a confirmed idle reading, and otherwise unavailable. Missing and
-  // malformed are unavailable even while starting.
+  // reported. Busy is starting while the helper starts, restoring from 2 s before the last known
+  // end until under 60 s after it, idle for under 6 s after a confirmed idle reading, and
+  // otherwise unavailable. Missing and malformed are unavailable even while starting.
   const std::vector<Case> cases = {
       {"idle", idle, no, true, no, MainScreen::idle},
       {"running", active(600, 600), no, false, no, MainScreen::active},
       {"expired just now", active(0, 0), no, false, no, MainScreen::restoring},
-      {"expired 59 s ago", active(-59.9, 0), no, false, no, MainScreen::restoring},
+      {"expired 59.9 s ago", active(-59.9, 0), no, false, no, MainScreen::restoring},
       {"expired 60 s ago and still reported", active(-60, 0), no, false, no, MainScreen::active},
       {"missing", missing, -10.0, true, -1.0, MainScreen::unavailable},
       {"malformed", malformed, -10.0, false, no, MainScreen::unavailable},
       {"busy while starting", busy, -10.0, true, -1.0, MainScreen::starting},
       {"busy 2 s before the end", busy, 2.0, false, no, MainScreen::restoring},
       {"busy 2.5 s before the end", busy, 2.5, false, no, MainScreen::unavailable},
+      {"busy right at the end", busy, 0.0, false, no, MainScreen::restoring},
+      {"busy 30 s after the end", busy, -30.0, false, no, MainScreen::restoring},
+      {"busy 59.9 s after the end", busy, -59.9, false, no, MainScreen::restoring},
       {"busy 60 s after the end", busy, -60.0, false, no, MainScreen::unavailable},
       {"busy 60 s after the end, idle just before", busy, -60.0, false, -3.0, MainScreen::idle},
       {"busy 5 s after idle", busy, no, false, -5.0, MainScreen::idle},
+      {"busy 5.9 s after idle", busy, no, false, -5.9, MainScreen::idle},
       {"busy 6 s after idle", busy, no, false, -6.0, MainScreen::unavailable},
       {"busy, nothing known", busy, no, false, no, MainScreen::unavailable},
   };
@@ -86,6 +90,8 @@
 
   history.observe(busy, secondsFromNow(301));
   history.observe(GuiStatus::unavailable(StatusUnavailableReason::missing), secondsFromNow(302));
+  // Neither of the two counts as an idle reading.
+  EXPECT_EQ(history.lastConfirmedIdle, std::nullopt);
   EXPECT_EQ(history.lastActiveEnd, end);
 
   // An idle reading clears the active end and stores its own date, 330 s, which the busy reading
@@ -107,5 +113,36 @@
             MainScreen::unavailable);
 }
 
+TEST(MainScreenHistory, GivesBusyReadingsTheirContext) {
+  MainScreenHistory history;
+  // Observes a busy reading, then picks its screen from the dates the history still holds.
+  const auto screenWhenBusyAt = [&history](double seconds) {
+    const Date readingTime = secondsFromNow(seconds);
+    history.observe(busy, readingTime);
+    return mainScreen(busy, history.lastActiveEnd, readingTime, false, history.lastConfirmedIdle);
+  };
+
+  // The session ends at 300 s, so busy is restoring from 298 s until just before 360 s.
+  history.observe(GuiStatus::confirmedActive(secondsFromNow(300), 300), now);
+  EXPECT_EQ(screenWhenBusyAt(297.5), MainScreen::unavailable);
+  EXPECT_EQ(screenWhenBusyAt(298), MainScreen::restoring);
+  EXPECT_EQ(screenWhenBusyAt(300), MainScreen::restoring);
+  EXPECT_EQ(screenWhenBusyAt(359.9), MainScreen::restoring);
+  EXPECT_EQ(screenWhenBusyAt(360), MainScreen::unavailable);
+
+  // A second session replaces that end with its own, 900 s.
+  history.observe(GuiStatus::confirmedActive(secondsFromNow(900), 500), secondsFromNow(400));
+  EXPECT_EQ(screenWhenBusyAt(897.5), MainScreen::unavailable);
+  EXPECT_EQ(screenWhenBusyAt(898), MainScreen::restoring);
+  EXPECT_EQ(screenWhenBusyAt(920), MainScreen::restoring);
+
+  // The idle reading at 930 s forgets the end. The missing one at 932 s neither restarts nor cuts
+  // short the time for which busy still counts as idle.
+  history.observe(GuiStatus::confirmedIdle(), secondsFromNow(930));
+  history.observe(GuiStatus::unavailable(StatusUnavailableReason::missing), secondsFromNow(932));
+  EXPECT_EQ(screenWhenBusyAt(935.9), MainScreen::idle);
+  EXPECT_EQ(screenWhenBusyAt(936), MainScreen::unavailable);
+}
+
 }  // namespace
 }  // namespace nubrik
